If the first start in installed use is interrupted while the postal dictionary or its prepared index is being copied, a later start should finish the job. Today a leftover copy of a read-only installed file can make the next start fail with a copy error. An interruption just after the dictionary is in place leaves the user without the prepared index for good. Messages should stay as they are.

`PrepareUserFiles` copies the installed dictionary to a name ending in `.copy`, makes that file owner-writable, syncs it and renames it to its final name. `CopyPreparedIndex` does much the same for the index, without the sync. In both, `fs::copy_file` gives the new file the permission bits of its source, and `fs::permissions` corrects them only afterwards. If the process is killed between those two steps and the installed file has mode 0444, the `.copy` file stays behind as 0444. `overwrite_existing` does not help then, because an ordinary user cannot open a 0444 file for writing, even one they own.

Take an installed dictionary with mode 0444 and a leftover `YUBINDIC.DAT.copy` with the same mode. Under the present lines `copy_file` fails with a permission error, the error branch removes the leftover, and the function returns the 郵便番号辞書をコピーできません message. The start after that one would succeed, so the user sees a failure that explains nothing. With the new lines the leftover is removed before copying, the copy succeeds and the function returns an empty string. A leftover with mode 0644 can be overwritten today and still leads to a successful copy.

The index has a second problem, which is the order of the steps. It is copied after the dictionary has been renamed, and the function copies only when the user's directory holds no dictionary yet. An interruption between the rename and the end of the index copy therefore loses the index permanently, and lookups have to build their arrays in memory at each start. I move the index copy to just before the dictionary's rename, so that the dictionary's final name appears last and marks the whole preparation as done. I do not put it before the dictionary copy, because a failed dictionary copy, for example on a full disk, should not leave an index behind. If the final rename itself fails, an index without a dictionary remains, which is harmless because the next attempt replaces it.

Both copies need the same treatment of a leftover, so I put the removal, the copy and the permission change into one helper, `CopyInstalledFile`, which returns the error code. Changing the leftover's mode instead of removing it would also work, but a fresh file is simpler to reason about. The helper removes only a regular file. If something else occupies the name, such as a directory, `copy_file` still reports the error as it does now. An error while removing the leftover is returned, so for the dictionary it ends in the existing message, and for the index it stays silent.

A test should place a 0444 `YUBINDIC.DAT.copy` in the user's data directory, with 0444 installed files, and expect an empty result, the full dictionary content and no remaining `.copy` file. A second case should do the same with a leftover for the index and expect the index to arrive, since today that failure is swallowed. Both cases mean something only when the tests do not run as root, because root ignores the mode bits. The order of index and dictionary is hard to pin down without interrupting the process, so a comment in the code records the reason for it.

@@ -127,14 +127,28 @@
 
 namespace {
 
+// Copies an installed file to the temporary name `partial`, for the user to read and write.
+// An interrupted copy may have left a file there that still has the installed one's read-only
+// mode and cannot be opened for writing, so a leftover is removed first.
+std::error_code CopyInstalledFile(const std::u16string& source, const std::u16string& partial) {
+  const fs::path to = ToPath(partial);
+  std::error_code ec;
+  if (fs::is_regular_file(to, ec)) {
+    fs::remove(to, ec);
+    if (ec) return ec;
+  }
+  fs::copy_file(ToPath(source), to, fs::copy_options::overwrite_existing, ec);
+  // The installed file is read-only for the user; their copy is theirs to rewrite.
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+  return ec;
+}
+
 // Copies the installed prepared index beside the user's first copy of the dictionary. Best
 // effort: without it the lookup makes its arrays in memory, so a failure is not reported.
 void CopyPreparedIndex(const std::u16string& source, const std::u16string& target) {
   if (!Exists(source)) return;
   const std::u16string partial = target + u".copy";
-  std::error_code ec;
-  fs::copy_file(ToPath(source), ToPath(partial), fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::permissions(ToPath(partial), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+  std::error_code ec = CopyInstalledFile(source, partial);
   if (!ec) fs::rename(ToPath(partial), ToPath(target), ec);
   if (ec) fs::remove(ToPath(partial), ec);
 }
@@ -152,26 +166,25 @@
 
   const std::u16string target = paths.dictionaryDir + std::u16string(kStoredDictionary);
   const std::u16string partial = target + u".copy";
-  std::error_code ec;
-  fs::copy_file(ToPath(source), ToPath(partial), fs::copy_options::overwrite_existing, ec);
-  if (!ec) {
-    // The installed file is read-only for the user; their copy is theirs to rewrite.
-    fs::permissions(ToPath(partial), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-  }
+  std::error_code ec = CopyInstalledFile(source, partial);
   if (!ec) {
     // On disk before it takes the name a start looks for: a crash never leaves a short copy there.
     const int fd = ::open(ToUtf8(partial).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
     if (fd >= 0) ::close(fd);
   }
-  if (!ec) fs::rename(ToPath(partial), ToPath(target), ec);
+  if (!ec) {
+    // The index comes before the dictionary's rename: once the dictionary has its name, no
+    // later start copies anything, and an index cut short would never be made up for.
+    CopyPreparedIndex(paths.resourceDir + std::u16string(kStoredPreparedIndex),
+                      paths.dictionaryDir + std::u16string(kStoredPreparedIndex));
+    fs::rename(ToPath(partial), ToPath(target), ec);
+  }
   if (ec) {
     std::error_code ignored;
     fs::remove(ToPath(partial), ignored);
     return u"郵便番号辞書をコピーできません: " + source + u" → " + target + u"\r\n" + FromUtf8(ec.message());
   }
-  CopyPreparedIndex(paths.resourceDir + std::u16string(kStoredPreparedIndex),
-                    paths.dictionaryDir + std::u16string(kStoredPreparedIndex));
   return {};
 }
 
